The tests for the CJK character collections leave parts of the documented contract unpinned. Of the six Ordering names, only "GB1" is compared with its spelling, so two names could be swapped in both directions unnoticed. A CID too large for 16 bits could also alias a real one, and CID 0 is not checked in every collection. Please pin the six names, the absence of a character for CID 0 and 0xFFFFFFFF in each collection, and the exact comparison of Registry and Ordering, including near misses and names that are slices of a longer string.

The collection test walks the six enumerators and checks that `character_collection("Adobe", collection_ordering(c))` gives back `c`. That is a round trip, so it proves that the two functions agree with each other, not that either one is right. Only `CharacterCollection::kGB1` is also compared with a literal, "GB1". The header documents all six spellings, and they matter because a font's CIDSystemInfo brings the Ordering in from outside the program.

A concrete failure shows the gap. Suppose `collection_ordering` returned "Japan2" for `kJapan1` and "Japan1" for `kJapan2`, and `character_collection` had the same swap. The present loop gets "Japan2" for `kJapan1`, maps it back to `kJapan1` and passes, although every Japan1 font would be read through the wrong table. With the expected spelling written beside each enumerator, the same mistake fails at once, because `collection_ordering(kJapan1)` has to equal "Japan1". I therefore compare each function with the literal separately. The two comparisons together imply the old round trip, and the "GB1" comparison becomes one row of the table, so no existing check is weakened.

The CID side has a similar hole. The loop over the known cases asks for the character of `c.cid` and nothing else. `cid_to_unicode` takes a `uint32_t`, while compiled tables are probably indexed with narrower numbers, so a truncation to 16 bits is an easy mistake to introduce. For a case with CID 34, the present loop only queries 34. The new one also queries 34 + 0x10000, which is 65570, and expects no character, whereas a truncating lookup would return the character of CID 34. Composite font CIDs stop at 65535, so a value above that lies beyond any of these tables.

I make that extra query only when the case has a character. A case that expects nothing would learn little from it, since an aliased lookup would return nothing as well. The condition also keeps the addition away from an input such as 0xFFFFFFFF, where adding 0x10000 would wrap around to 0xFFFF and test something other than what the comment says.

CID 0 and 0xFFFFFFFF deserve their own loop over all the collections. The header says that CID 0 never has a character, and that is a statement about each table, including those completed from the UTF-32 CMaps. The known cases probably sample this for some collections only, and repeating rows there would bury the rule among individual characters. Since this loop and the name test both need the six collections, I keep one table at namespace scope that pairs each enumerator with its Ordering, and both tests read it. The failure message can then print the name straight from the table, without relying on `collection_ordering`.

The rejections at the end cover an unknown Ordering, wrong case and a pair of empty strings. They would still pass if the comparison accepted a prefix or ignored a tail. For example, "Japan" and "Japan1-7" are not tried today, and both must give nothing because the header promises an exact comparison. I add those two, a trailing space and an empty Ordering under the right Registry, then an empty Registry with a valid Ordering and the two strings in swapped order.

The last case goes the other way, because the parameters are `std::string_view` and need not end in a NUL. Taking five characters from offset 0 and six from offset 6 of "Adobe-Japan1-7" gives "Adobe" and "Japan1", which must name `kJapan1`. A comparison that read past the end of the view would see "Japan1-7" and fail. The literals and slices need only `<string_view>`, which I include directly. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "fonts/character_collection.h"
 
 namespace tressa::fonts {
 namespace {
+
+struct NamedCollection {
+  CharacterCollection collection;
+  std::string_view ordering;
+};
+
+constexpr NamedCollection kCollections[] = {
+    {CharacterCollection::kJapan1, "Japan1"},
+    {CharacterCollection::kGB1, "GB1"},
+    {CharacterCollection::kCNS1, "CNS1"},
+    {CharacterCollection::kKorea1, "Korea1"},
+    {CharacterCollection::kKR, "KR"},
+    {CharacterCollection::kJapan2, "Japan2"},
+};
 
 TEST(CidToUnicode, KnownCidsOfEachCollection) {
   struct Case {
@@ -44,20 +59,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cid_to_unicode(c.collection, c.cid), c.unicode)
         << collection_ordering(c.collection) << " " << c.cid;
+    if (c.unicode.has_value()) {
+      // Beyond the table, not the same CID again by its low 16 bits.
+      EXPECT_FALSE(cid_to_unicode(c.collection, c.cid + 0x10000).has_value())
+          << collection_ordering(c.collection) << " " << c.cid;
+    }
+  }
+}
+
+TEST(CidToUnicode, NotdefAndTheLargestCidHaveNoCharacter) {
+  for (const NamedCollection& c : kCollections) {
+    EXPECT_FALSE(cid_to_unicode(c.collection, 0).has_value()) << c.ordering;
+    EXPECT_FALSE(cid_to_unicode(c.collection, 0xFFFFFFFF).has_value()) << c.ordering;
   }
 }
 
 TEST(CharacterCollection, RegistryAndOrderingNameACollection) {
-  for (CharacterCollection c :
-       {CharacterCollection::kJapan1, CharacterCollection::kGB1, CharacterCollection::kCNS1,
-        CharacterCollection::kKorea1, CharacterCollection::kKR, CharacterCollection::kJapan2}) {
-    EXPECT_EQ(character_collection("Adobe", collection_ordering(c)), c);
+  for (const NamedCollection& c : kCollections) {
+    EXPECT_EQ(collection_ordering(c.collection), c.ordering);
+    EXPECT_EQ(character_collection("Adobe", c.ordering), c.collection) << c.ordering;
   }
-  EXPECT_EQ(collection_ordering(CharacterCollection::kGB1), "GB1");
   EXPECT_FALSE(character_collection("Adobe", "Identity").has_value());
   EXPECT_FALSE(character_collection("adobe", "Japan1").has_value());
   EXPECT_FALSE(character_collection("Adobe", "japan1").has_value());
   EXPECT_FALSE(character_collection("", "").has_value());
+  for (std::string_view ordering : {"Japan", "Japan1-7", "Japan1 ", ""}) {
+    EXPECT_FALSE(character_collection("Adobe", ordering).has_value()) << ordering;
+  }
+  EXPECT_FALSE(character_collection("", "Japan1").has_value());
+  EXPECT_FALSE(character_collection("Japan1", "Adobe").has_value());
+  // Slices of a longer string, with no NUL after them.
+  const std::string_view name = "Adobe-Japan1-7";
+  EXPECT_EQ(character_collection(name.substr(0, 5), name.substr(6, 6)),
+            CharacterCollection::kJapan1);
 }
 
 }  // namespace
